The shell presenter tests say that `unansweredQuestions` proves every queued answer was used. It only counts questions that had no answer waiting, so a close or quit that never asks to save still gives zero and passes that check. The existing close and quit tests that queue answers about unsaved changes should also fail when a queued answer is left over, and the comments should say what is really checked. Please also cover two missing cases: quitting with an unchanged group asks only the quit question, and Cancel when closing a changed group keeps it open and modified.

The problem lies in what `unansweredQuestions` means. The scripted prompter raises that number when the shell asks something and the answer queue is empty, in which case it falls back to Yes or OK. It says nothing about the opposite case, an answer that was queued and never collected. The opening comment of the tests claims that it confirms every queued answer was used, and the comment after the close in the command-state test says that zero means the save question really was asked. Neither statement follows from the number.

The command-state test shows the gap with concrete values. It queues No, triggers `ActFileClose` and expects zero unanswered questions. If the close asks, the No is taken and the count is 0. If a regression makes the close discard the changes silently, no question is asked, the No stays in the queue and the count is still 0. The group ends up closed both times, so the present check cannot tell the two apart.

The prompter already offers the missing half: `pendingAnswers` gives the number of answers still in the queue. In the silent close it is 1, and in the correct close it is 0. Requiring both numbers to be zero means that the questions asked and the answers queued match one to one. That is what the comments promise, so I can make the promise true instead of merely weakening the wording.

I put the two expectations into one small function, `expectAnswersUsedUp`, beside the `s` helper in the anonymous namespace. Repeating a pair of `EXPECT_EQ` lines in each test would work too, but it invites somebody to write only one of them again, which is how the present gap looks. Each expectation carries a short message, because a bare "1 is not 0" would not say whether the shell asked too much or too little.

The function takes the prompter as a parameter and is not a member of a new fixture class. `MainPresenterTest` is an alias of `ShellFixture`, and googletest requires all tests of one suite to share the same fixture class. Turning the alias into a derived class would change that type for the sake of two lines, so a free function is the smaller step. A const reference is enough, since both counters are const.

The last stage of the quit test with a modified group has the same weakness. It queues Yes for quitting and Yes for saving, then checks the outcome and zero unanswered questions. If the save question disappeared, one Yes would remain and the current count would still be 0. With the helper the remaining Yes makes the test fail. The count of unanswered questions is still checked there, so nothing that is caught today gets lost.

The test with the untitled group queues two answers and a cancelled dialog but checks neither counter. It does look for the name `'Unbenannt.R04'` in the messages, which covers the save question only by its text. With the helper it also fails if a further question appears after the dialog was cancelled: the prompter would answer it with Yes by default, and the unanswered count would be 1. I expect the cancelled dialog to end the quit without another question, as the comment in that test describes.

Quitting with an unchanged group deserves a test of its own, because an unnecessary save question is easy to miss. With a single Yes queued, the correct run shows one message and leaves both counters at 0. A run that also asks about saving would show two messages and one unanswered question, yet `requestQuit` would probably still return true because of the default Yes. So the new test pins the message count and the text of the quit question as well as the result and the closed group.

The other missing case is Cancel in the save question of a plain close. The quit path already shows that Cancel stops a quit, but `ActFileClose` is a separate command and deserves the same guarantee. After Cancel the group must be open and modified, and `ActFileSave` must still be enabled, because the user still has unsaved changes. Then I clear the prompter and close again with Yes. This pins down that the first Cancel is not remembered: the second close asks once more and ends with no group open. I do not check the stored contents there, since this test is about the conversation and the state of the shell.

`clear` on the prompter resets the messages, the queue and the unanswered count together, so the second stage of the close test starts from zero and a fault in the first stage cannot leak into it. The helper therefore has to run before each `clear`, otherwise a leftover answer would be wiped unseen. Only tests and their comments are affected, and the shell itself behaves as before.

@@ -4,7 +4,8 @@
  * for the user's choices. Each test then checks what the shell reports back: which actions and
  * menus are enabled or visible, the window title, the recorded messages, the pages the launcher
  * opened, progress events and the settings file written at quit. Answers are queued before the
- * trigger that asks for them, and unansweredQuestions confirms that every queued answer was used.
+ * trigger that asks for them. unansweredQuestions counts the questions that found no queued answer
+ * and pendingAnswers the queued answers that no question took; expectAnswersUsedUp checks both.
  */
 #include "RecordingProgress.h"
 #include "ShellFixture.h"
@@ -23,6 +24,15 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Checks that the questions asked and the answers queued since the last clear match one to one.
+// Neither count is enough alone: a question that is never asked leaves its answer in the queue
+// without counting as unanswered.
+void expectAnswersUsedUp(const testsupport::ScriptedPrompter& prompter)
+{
+    EXPECT_EQ(prompter.unansweredQuestions(), 0) << "questions asked without a queued answer";
+    EXPECT_EQ(prompter.pendingAnswers(), 0) << "queued answers that no question took";
 }
 
 using MainPresenterTest = ShellFixture;
@@ -75,8 +85,8 @@
         SCOPED_TRACE("closed");
         check(false, false);
     }
-    // Zero means the close used the queued No, so the save question really was asked.
-    EXPECT_EQ(prompter.unansweredQuestions(), 0);
+    // The close took the queued No, so the save question really was asked, and nothing else was.
+    expectAnswersUsedUp(prompter);
 }
 
 TEST_F(MainPresenterTest, MenusOfTheMasterTabsOnlyOnTheirTab)
@@ -176,7 +186,7 @@
     // The folder stored under DatenLesen must be the test directory the group was saved in; it is
     // compared as a directory, not as raw text.
     EXPECT_EQ(QDir(written.folder(s("DatenLesen"))), QDir(dir.path()));
-    EXPECT_EQ(prompter.unansweredQuestions(), 0);
+    expectAnswersUsedUp(prompter);
 }
 
 TEST_F(MainPresenterTest, QuitWithAnUntitledGroupWhoseSaveAsIsCancelledKeepsRunning)
@@ -191,6 +201,40 @@
     EXPECT_FALSE(shell.requestQuit());
     EXPECT_TRUE(prompter.saw(s("'Unbenannt.R04'")));
     EXPECT_TRUE(shell.fileGroup().isOpen());
+    expectAnswersUsedUp(prompter);
+}
+
+TEST_F(MainPresenterTest, QuitWithAnUnchangedGroupAsksOnlyTheQuitQuestion)
+{
+    savedGroup();
+    // A save question would find no answer and count as unanswered.
+    prompter.queue(Answer::Yes);
+    EXPECT_TRUE(shell.requestQuit());
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.messages()[0].text, s("Möchten Sie Luvora wirklich beenden?"));
+    expectAnswersUsedUp(prompter);
+    EXPECT_FALSE(shell.fileGroup().isOpen());
+}
+
+TEST_F(MainPresenterTest, CancelInTheSaveQuestionOfACloseKeepsTheGroup)
+{
+    savedGroup();
+    changeHeader();
+    prompter.queue(Answer::Cancel);
+    shell.trigger(s("ActFileClose"));
+    EXPECT_EQ(prompter.messages().size(), 1);
+    expectAnswersUsedUp(prompter);
+    EXPECT_TRUE(shell.fileGroup().isOpen());
+    EXPECT_TRUE(shell.fileGroup().isModified());
+    EXPECT_EQ(shell.actionEnabled(s("ActFileSave")), true);
+
+    // The Cancel is not remembered: the next close asks again, and Yes lets it go through.
+    prompter.clear();
+    prompter.queue(Answer::Yes);
+    shell.trigger(s("ActFileClose"));
+    EXPECT_EQ(prompter.messages().size(), 1);
+    expectAnswersUsedUp(prompter);
+    EXPECT_FALSE(shell.fileGroup().isOpen());
 }
 
 TEST_F(MainPresenterTest, TitleFollowsTheGroup)
